When the installed SDL2 is older than 2.0.14, the game ends at the first virtual joystick call: attaching, detaching, or setting an axis or a button. Those four functions first appeared in SDL 2.0.14, so the lookup by name fails, and a failed lookup exits the program. A missing virtual joystick is something a caller can handle. With such a library, these calls should fail the way SDL calls normally do, returning -1 with an SDL error that names the function, the version it needs and the version found. With 2.0.14 or newer, they should work as they do today.

Each forwarder here is a CB_LATE_CALL line, which looks the real function up through `Sdl2().Function` on its first call and passes every call on to it. `Function` has one answer for a name it cannot find: it writes a line and ends the program with exit code 1. That suits SDL_Delay or SDL_JoystickOpen, which any SDL2 has. It is too harsh for SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, which arrived in 2.0.14.

The soname does not protect us from this. "libSDL2-2.0.so.0" is the same string for an old and a new SDL2, so the program can be built against a recent SDL.h and then open a 2.0.10 library on another machine. With an ordinary direct link, a missing symbol would show up at load time or at the first call. With late loading, it shows up in the middle of a session, when something first attaches a virtual joystick.

The obvious approach would be to ask whether a symbol exists, but LateLibrary offers no such question. `Function` exits on failure, and `Available` only says whether the library as a whole can be opened. I want to leave that class alone, because its strictness is right for the other callers. SDL can answer the question itself: SDL_GetVersion has been in SDL2 from the start, so looking it up is safe, and it reports the library that was actually opened, not the headers. Comparing that version with 2.0.14 tells me whether the lookup would succeed before I try it.

So I add a second macro beside the shared one, CB_SDL2_CALL_SINCE, which takes the minor and patch version that introduced the function. If the opened library is older, the forwarder returns without looking the name up. Otherwise it does exactly what CB_LATE_CALL does, down to the static pointer and the `decltype(&name)` cast, so a wrong parameter list is still a compile error. The macro fixes the return type to int, because all four functions return int and use -1 for failure. The version is read once into a function-local static, so after the first call the check costs only a comparison.

Returning -1 alone would leave SDL_GetError with a stale or empty message, so the failing path also sets an error. SDL_SetError has no forwarder here, and calling it directly would be a link error, so I fetch it through `Sdl2().Function` as well. It always returns -1, which is the value the forwarder needs. Its format string uses only %s and %d, which old SDL versions format correctly too.

Take an opened library of version 2.0.10 and a call to SDL_JoystickAttachVirtual. Today the lookup fails and the process exits with code 1. With the check, minor 0 equals 0 but patch 10 is below 14, so the call returns -1 and SDL_GetError gives "SDL_JoystickAttachVirtual needs SDL 2.0.14, the library found is 2.0.10". With 2.26.5, minor 26 is greater than 0, so the patch number is not consulted and the real function is called, as now. The minor number has to be compared first, because patch 5 alone would look older than 14. The major number needs no check, since this soname belongs to SDL2.

A library that cannot be opened at all still ends the program, because looking up SDL_GetVersion goes through the same `Function`. The comment above the forwarders says that failure to find ends the program, so it has to mention the new exception. Code that attaches a virtual joystick probably checks for a negative index already, but that still has to be confirmed, since until now it could not meet this particular failure.

A test on a machine with 2.0.14 or newer should pin down that attaching, setting and detaching behave as before. The older path needs a small stand-in library that reports 2.0.10 and lacks the four names. There, each call should return -1, the error text should name the function that was called, and the process should still be running. The boundary deserves its own case: exactly 2.0.14 must reach the real function, since the patch comparison is `>=`.

@@ -12,11 +12,46 @@
 // dynamic loader knows, version suffix included, because it goes to dlopen unchanged.
 CB_LATE_LIBRARY(Sdl2, "libSDL2-2.0.so.0")
 
+namespace {
+// The version of the library that was opened, which can be older than the SDL.h compiled against:
+// the soname is the same for all of SDL2. SDL_GetVersion is in every one of them.
+const SDL_version &Sdl2Version() {
+  static const SDL_version opened = [] {
+    SDL_version version{};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(Sdl2().Function("SDL_GetVersion"))(&version);
+    return version;
+  }();
+  return opened;
+}
+
+bool Sdl2IsAtLeast(int minor, int patch) {
+  const SDL_version &opened = Sdl2Version();
+  return opened.minor > minor || (opened.minor == minor && opened.patch >= patch);
+}
+
+// Leaves the reason for SDL_GetError and returns -1, as SDL_SetError always does.
+int Sdl2TooOld(const char *name, int minor, int patch) {
+  const SDL_version &opened = Sdl2Version();
+  return reinterpret_cast<decltype(&SDL_SetError)>(Sdl2().Function("SDL_SetError"))(
+      "%s needs SDL 2.%d.%d, the library found is 2.%d.%d", name, minor, patch, opened.minor, opened.patch);
+}
+}  // namespace
+
+// CB_LATE_CALL for a function that came with SDL 2.minor.patch and returns an int, -1 on failure.
+// With an older library the call fails that way, and the name is never looked up.
+#define CB_SDL2_CALL_SINCE(minor, patch, name, params, args)                            \
+  int name params {                                                                     \
+    if (!Sdl2IsAtLeast(minor, patch)) return Sdl2TooOld(#name, minor, patch);           \
+    static const auto real = reinterpret_cast<decltype(&name)>(Sdl2().Function(#name)); \
+    return real args;                                                                   \
+  }
+
 extern "C" {
 // Each line defines the real C symbol, hence extern "C": the definition must match the declaration
 // in SDL.h, and the same spelling goes to dlsym. On the first SDL_Delay(5), say, the static
 // pointer is set through Sdl2().Function("SDL_Delay"), then called with 5; later calls skip the
-// lookup. Failure to open or find ends the program, even when the call is SDL_GetError. The
+// lookup. Failure to open or find ends the program, even when the call is SDL_GetError; only a
+// CB_SDL2_CALL_SINCE line returns -1 instead, when the library is older than its function. The
 // compiler checks parameter types but not the order of the last list: x, y, w and h of
 // SDL_CreateWindow are all int, so swapping two there would still compile. A function without
 // parameters pairs (void) with ().
@@ -53,16 +88,16 @@
 CB_LATE_CALL(Sdl2, void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 CB_LATE_CALL(Sdl2, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 CB_LATE_CALL(Sdl2, SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
-CB_LATE_CALL(Sdl2, int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats),
-             (type, naxes, nbuttons, nhats))
+CB_SDL2_CALL_SINCE(0, 14, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats),
+                   (type, naxes, nbuttons, nhats))
 CB_LATE_CALL(Sdl2, void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
-CB_LATE_CALL(Sdl2, int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+CB_SDL2_CALL_SINCE(0, 14, SDL_JoystickDetachVirtual, (int device_index), (device_index))
 CB_LATE_CALL(Sdl2, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 CB_LATE_CALL(Sdl2, SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index))
-CB_LATE_CALL(Sdl2, int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value),
-             (joystick, axis, value))
-CB_LATE_CALL(Sdl2, int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
-             (joystick, button, value))
+CB_SDL2_CALL_SINCE(0, 14, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value),
+                   (joystick, axis, value))
+CB_SDL2_CALL_SINCE(0, 14, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
+                   (joystick, button, value))
 CB_LATE_CALL(Sdl2, void, SDL_JoystickUpdate, (void), ())
 CB_LATE_CALL(Sdl2, int, SDL_NumSensors, (void), ())
 CB_LATE_CALL(Sdl2, int, SDL_PollEvent, (SDL_Event * event), (event))
